The alert mail tests check too little of what reaches the transport. The second mail of a run is checked in only one or two fields, so a lost password or a stale server would pass. A mail that is never sent makes the test read past the end of the recorded list instead of failing. I want later mails checked in full, including after login is unticked and boxes are emptied. The first host found must stay, typed hosts must reach the next mail, a raised alert must send one mail, and a send without a transport must stay silent.

These tests protect the step where the panel's boxes become an e-mail. That step is easy to break quietly, because a wrong user name or a stale server only shows up when somebody needs the alert. The present checks after the first send are thin. Once the login box is ticked and the recipient changed, only `loginRequired` and `to` of `mail.sent[1]` are looked at. In the host test, only `server` of the second mail is looked at.

Take the second send in the fields test as an example. Suppose the panel filled `password` with the user name whenever login is required, so that the second mail carries "me" in both fields. The present lines see `loginRequired` true and `to` equal to "c@example.org", and they pass. With a full comparison the expected password is still "secret", the mail holds "me", and the check on `password` fails.

So I want one helper, `expectSameMail`, that compares all eight fields of `OutgoingMail`. I prefer separate `EXPECT_EQ` lines to a single equality test, because a failure then shows which field is wrong and both of its values. `OutgoingMail` also declares no comparison operator, and adding one would mean touching a production header for the sake of a test. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line and not at the mail concerned.

The expected mail is best built from the first one. In the fields test the first mail is already checked field by field against literals, so a copy of it with two fields changed says exactly what I mean: ticking login and typing another recipient changes those two fields alone. The copy has to be a value and has to be taken before the next send. `m` is a reference into `mail.sent`, and appending another mail may move the list's storage, so using `m` after the second send would be a mistake.

Only one direction of change is covered today: a box is ticked or a text replaced. The opposite direction matters just as much, because a cached value would survive there. I therefore add a third send after login is unticked and the server and password boxes are emptied. The user name is typed again as "you" after the unticking, so the check depends on what the box holds at the send and not on what unticking might do to it. An empty box yields an empty `QString`, and null and empty strings compare equal in Qt, so clearing the expected fields is enough.

The second weakness is how a missing mail shows up. The subject test calls `mail.sent.last()` straight after the send, and the host test indexes `mail.sent[0]` and `mail.sent[1]` with no check of the size. If a send is lost, that is an out-of-range access: a debug build of Qt asserts, and a release build has undefined behaviour. An `ASSERT_EQ` on the size before each of these reads turns it into an ordinary failure. In the subject loop the list already holds mails from earlier titles, so a lost second send would make `last()` return the previous mail. Clearing the list before each send keeps the expected count at one, and the failure text names the title.

The host test stops once the found host is used by the next mail. `AlertMailer` promises that the first server the transport delivers through is kept for the rest of the run, and nothing in that test's final lines holds it to this. After the second send I report success through "mx2.example.org". Under the present lines no second host is ever reported, so code that overwrote the box each time would pass. With the added check the box must still read "mx.example.org". The second mail is also compared with a copy of the first whose `server` is the found host, which shows that the write-back touches no other field.

The test for a host typed while a mail is on its way checks the box and never looks at the mails. The box is only half of the matter, because the typed host has to be used as well. One more send at the end gives three mails, whose servers should be empty, "smtp.example.org:587" and "smtp.example.org:2" in that order. That follows the order of typing and sending in the test, and it would catch a reported host that slips into the settings while the box stays correct.

The test without a transport shows that `mailSent` is set even when nothing can be sent. It needs a counterpart with the recording transport, where an alert raised by a reading really delivers a mail. I arm a maximum of 30, show a reading of 40 and let the delay timer tick once, which is the same course the test without a transport takes. Exactly one mail must arrive, with the server and recipient from the panel, the bare subject for an empty title, and a body that says the temperature has risen above the limit.

I keep the body check in that new test loose on purpose. The fixed part of the wording is documented for the alarm e-mail, but the exact rest of the text belongs to the code that composes it and is probably tested there. Matching "Temperature has risen above" is enough to tell an alarm mail from a return-to-normal one or from an empty body.

In the test without a transport, the only mail is the one the alert itself triggers. The panel's contract is that a null transport makes every send fail silently, so I also press `sendAlertMail` directly. I compare the number of recorded messages before and after the press instead of demanding an empty list, because the check is about this send and not about what arming the alarm may have shown earlier. The server box must stay empty and the alert must still be in force.

Nothing in the program has to change for this, and no existing expectation is loosened: the checks replaced by the helper are contained in it with the same values. I considered a derived fixture for the helper, but it needs only two mails and a text, so a function in an unnamed namespace suffices and `AlertMail` can stay a plain alias. The comment at the top of the file should mention the full comparison and the silent send, since it describes what the last test covers.

@@ -2,12 +2,30 @@
  * Checks how the alarm settings panel builds alert e-mails and hands them to the fixture's
  * recording transport. sendAlertMail reads the title and every mail field at the moment it is
  * called, and the transport's finished signal may write the host it reports back into txtServer.
- * The last test builds the panel with no transport at all and checks that the alert still rises.
+ * Whole mails are compared with expectSameMail. The last test builds the panel with no transport
+ * at all and checks that the alert still rises and that a send is dropped without a word.
  */
 #include "AlarmFixture.h"
 #include "support/EditAlarmState.h"
 
 using AlertMail = AlarmFixture;
+
+namespace {
+
+// Compares every field on its own, so that a failure names the field; `which` tells the mails apart.
+void expectSameMail(const OutgoingMail& sent, const OutgoingMail& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sent.server, expected.server);
+  EXPECT_EQ(sent.from, expected.from);
+  EXPECT_EQ(sent.to, expected.to);
+  EXPECT_EQ(sent.subject, expected.subject);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(sent.loginRequired, expected.loginRequired);
+  EXPECT_EQ(sent.userName, expected.userName);
+  EXPECT_EQ(sent.password, expected.password);
+}
+
+}  // namespace
 
 TEST_F(AlertMail, SubjectCarriesTheTrimmedTitle) {
   struct Case {
@@ -25,7 +43,9 @@
     host.title = QString::fromLatin1(c.title);
     // The body is put into the state, and the mail must carry it unchanged.
     editAlarmState(form->alarm(), [](AlarmState& s) { s.mailBody = QStringLiteral("body"); });
+    mail.sent.clear();
     form->sendAlertMail();
+    ASSERT_EQ(mail.sent.size(), 1) << "title: " << c.title;
     EXPECT_EQ(mail.sent.last().subject, QString::fromLatin1(c.subject));
     EXPECT_EQ(mail.sent.last().body, QStringLiteral("body"));
   }
@@ -49,15 +69,33 @@
   EXPECT_EQ(m.userName, QStringLiteral("me")) << "passed even without login";
   EXPECT_EQ(m.password, QStringLiteral("secret"));
 
+  // Two controls change, and the next mail differs from the first in those two fields alone.
+  OutgoingMail expected = m;
+  expected.loginRequired = true;
+  expected.to = QStringLiteral("c@example.org");
   form->chkLogin->setChecked(true);
-  form->txtTo->setText(QStringLiteral("c@example.org"));
+  form->txtTo->setText(expected.to);
   form->sendAlertMail();
-  EXPECT_TRUE(mail.sent[1].loginRequired);
-  EXPECT_EQ(mail.sent[1].to, QStringLiteral("c@example.org"));
+  ASSERT_EQ(mail.sent.size(), 2);
+  expectSameMail(mail.sent[1], expected, "login ticked");
+
+  // An unticked login and emptied boxes reach the mail as well; no earlier value comes back.
+  expected.loginRequired = false;
+  expected.server.clear();
+  expected.userName = QStringLiteral("you");
+  expected.password.clear();
+  form->chkLogin->setChecked(false);
+  form->txtServer->clear();
+  form->txtUserName->setText(expected.userName);
+  form->txtPassword->clear();
+  form->sendAlertMail();
+  ASSERT_EQ(mail.sent.size(), 3);
+  expectSameMail(mail.sent[2], expected, "login unticked");
 }
 
 TEST_F(AlertMail, HostFoundForTheFirstMailIsKeptInThePanel) {
   form->sendAlertMail();
+  ASSERT_EQ(mail.sent.size(), 1);
   EXPECT_EQ(mail.sent[0].server, QString());
   // finished carries success, a host and an error text; a failure that reports no host changes
   // nothing.
@@ -67,7 +105,14 @@
   // The host found for an empty box is written back and used by the next send.
   EXPECT_EQ(form->txtServer->text(), QStringLiteral("mx.example.org"));
   form->sendAlertMail();
-  EXPECT_EQ(mail.sent[1].server, QStringLiteral("mx.example.org"));
+  ASSERT_EQ(mail.sent.size(), 2);
+  // The host is all that sets the second mail apart from the first.
+  OutgoingMail expected = mail.sent[0];
+  expected.server = QStringLiteral("mx.example.org");
+  expectSameMail(mail.sent[1], expected, "after the host was found");
+  // Another host reported later does not replace the first one.
+  emit mail.finished(true, QStringLiteral("mx2.example.org"), QString());
+  EXPECT_EQ(form->txtServer->text(), QStringLiteral("mx.example.org"));
 }
 
 TEST_F(AlertMail, HostTypedWhileAMailIsOnItsWayIsKept) {
@@ -83,6 +128,28 @@
   form->txtServer->setText(QStringLiteral("smtp.example.org:2"));
   emit mail.finished(false, QStringLiteral("smtp.example.org:587"), QStringLiteral("refused"));
   EXPECT_EQ(form->txtServer->text(), QStringLiteral("smtp.example.org:2"));
+
+  // The mails follow what was typed, not what was reported.
+  form->sendAlertMail();
+  ASSERT_EQ(mail.sent.size(), 3);
+  EXPECT_EQ(mail.sent[0].server, QString());
+  EXPECT_EQ(mail.sent[1].server, QStringLiteral("smtp.example.org:587"));
+  EXPECT_EQ(mail.sent[2].server, QStringLiteral("smtp.example.org:2"));
+}
+
+TEST_F(AlertMail, RaisedAlertSendsOneMailWithThePanelsFields) {
+  form->chkEmailEnable->setChecked(true);
+  form->txtServer->setText(QStringLiteral("smtp.example.org:587"));
+  form->txtTo->setText(QStringLiteral("a@example.org"));
+  arm(QString(), QStringLiteral("30"));
+  reading(40.0);
+  tick();
+  EXPECT_TRUE(form->alarm().state().mailSent);
+  ASSERT_EQ(mail.sent.size(), 1);
+  EXPECT_EQ(mail.sent[0].server, QStringLiteral("smtp.example.org:587"));
+  EXPECT_EQ(mail.sent[0].to, QStringLiteral("a@example.org"));
+  EXPECT_EQ(mail.sent[0].subject, QStringLiteral("Ostrela Alert"));
+  EXPECT_TRUE(mail.sent[0].body.contains(QStringLiteral("Temperature has risen above")));
 }
 
 TEST(AlertMailWithoutTransport, AlertStillRisesAndNothingBreaks) {
@@ -108,5 +175,11 @@
   // before the panel goes out of scope.
   EXPECT_TRUE(form.alarm().state().mailSent);
   EXPECT_TRUE(form.alarmForm()->isVisible());
+  // A send asked for directly is dropped without a word: no message, no host, the alert goes on.
+  const auto shownBefore = messages.shown.size();
+  form.sendAlertMail();
+  EXPECT_EQ(messages.shown.size(), shownBefore);
+  EXPECT_EQ(form.txtServer->text(), QString());
+  EXPECT_TRUE(form.alarm().state().alertActive);
   form.alarmForm()->hide();
 }
